When Ctrl+Z on a note, or putting back a history entry that names no field, is refused because someone else changed the issue since, the message still announces "The issue now holds:". What follows is either blank or a nameless "(empty)" line, which reads as if the issue had been emptied. In these cases the message should just say that nothing was undone or put back. Messages that do list fields should stay as they are.

When the write in putBack throws ConcurrentSave::ChangedMeanwhile, the handler builds one line per name in fields and always formats them under the heading "The issue now holds:". That works for a field change such as a due date. A history entry about a note has an empty field by definition, though, and IssueHistory::revertEntry makes the same version check for it, so the handler is also reached with no field to describe. The message has no form for that case.

The two symptoms differ slightly. restore passes {entry.field}, which for a note entry is a list holding one empty string. The loop then asks for the value of a column with no name, gets null, and writes "(empty)" after a caption that is probably blank as well. With Ctrl+Z, the window records notes and attachments through justMade, and the field list for such a change is probably empty already, because no entry in it names a field. The message then ends right after the heading. Both read as a statement about the issue's contents, when all the program knows is that the issue has moved on.

I want an empty list to mean that there is nothing to describe, and both paths should use that one meaning. So restore builds its list from entry.field only when the field has a name, and putBack throws the plain first sentence when fields is empty. Skipping empty names inside the loop would hide the nameless line but still leave the bare heading, so putBack needs the check on the list in any case. Making that check before platform::issueFieldNames has a further benefit: field names are not fetched for a message that shows none. The changed issue's ID has to be worked out earlier for this, but its fallback to the stored row when issueId is 0 stays the same.

Take a note entry on issue 7, put back after a colleague has saved the issue. Today the user reads "Someone else changed issue 7 since, so nothing was put back.", then the heading, then a line that is probably ": (empty)". With the new lines, the message stops after the first sentence. For an entry whose field is "Due Date", where the colleague cleared the date, the text is the same before and after: the sentence, the heading and the caption followed by ": (empty)". Here "(empty)" is correct, because a named field really holds nothing, so that wording must survive.

If the names of the changed fields could not be read before an undo, an empty list would also give the short message, which is still true, whereas a heading with nothing under it is not. A test should cover a refused note through both restore and Ctrl+Z and check that the message contains no "The issue now holds:". It should also check that a refused field change keeps its full text, including the line breaks, and that a refused bulk edit of several issues still names the issue that stands in the way.

@@ -162,7 +162,10 @@
     // The reading is taken before the put-back, so that done records the revert itself as a
     // Restore, which Ctrl+Z can undo in turn.
     const std::optional<qint64> before = lastChange();
-    if (putBack(QStringLiteral("put back"), entry.itemId, {entry.field},
+    // The entry of a note names no field, and the list is then empty rather than holding an
+    // empty name.
+    const QStringList fields = entry.field.isEmpty() ? QStringList() : QStringList{entry.field};
+    if (putBack(QStringLiteral("put back"), entry.itemId, fields,
                 [&] { IssueHistory::revertEntry(sharedConnection(), entry.seq); }))
         done(Kind::Restore, entry.itemId, before);
 }
@@ -177,6 +180,16 @@
         try {
             write();
         } catch (const ConcurrentSave::ChangedMeanwhile &changed) {
+            // When no issue is given, as for a bulk edit of several issues, the ID comes from the
+            // row the other user left.
+            const qint64 changedId = issueId ? issueId : changed.current().value(QStringLiteral("ID")).toInteger();
+            const QString refused = QStringLiteral("Someone else changed issue %1 since, so nothing was %2.")
+                                        .arg(changedId)
+                                        .arg(what);
+            // Without a field, as for a note, there is no value to show, so the heading for the
+            // values is left out too.
+            if (fields.isEmpty())
+                throw Refusal(refused);
             // What the other user left in the fields this would have put back.
             const platform::FieldNames names = platform::issueFieldNames(sharedConnection());
             QStringList lines;
@@ -189,13 +202,8 @@
                                                       shown.isEmpty() ? QStringLiteral("(empty)")
                                                                       : QStringLiteral("\u201c%1\u201d").arg(shown));
             }
-            // When no issue is given, as for a bulk edit of several issues, the ID comes from the
-            // row the other user left.
-            const qint64 changedId = issueId ? issueId : changed.current().value(QStringLiteral("ID")).toInteger();
-            throw Refusal(QStringLiteral("Someone else changed issue %1 since, so nothing was %2.\r\n"
-                                         "The issue now holds:\r\n%3")
-                              .arg(changedId)
-                              .arg(what, lines.join(QStringLiteral("\r\n"))));
+            throw Refusal(refused + QStringLiteral("\r\nThe issue now holds:\r\n") +
+                          lines.join(QStringLiteral("\r\n")));
         } catch (const ConcurrentSave::DeletedMeanwhile &gone) {
             // Without an issue ID, the message keeps the deletion's own description up to its
             // first comma.
